The row-loop benchmarks cannot fully compare the 48-bit and the 24-bit frame. The halving and the adding of a detail map are timed on 48-bit images only, and nothing times the operation that blurs and halves in one pass, so nobody can tell what it saves over the two separate steps. The results also give only a time, although a 48-bit frame holds twice the bytes of a 24-bit one. Please cover these cases for both formats and report throughput with every benchmark. Existing benchmark names and tap counts must stay, so that older results remain comparable.

The purpose of this benchmark program is to compare the row loops of the band tasks on one 48-bit and one 24-bit frame. The blur and the detail map are already templates over the pixel format and are registered for both. The halving and the adding of a detail map are plain functions tied to `Bild<ie48RGB>()`, so for these two operations the 24-bit side of the comparison is missing.

The second gap is the combined operation. `TparaBild` declares `BitmapParFilterGaussFloEin04tel`, which is documented to give the same samples as the blur followed by `BitmapParEin04tel`, without storing the blurred image. That is an optimisation claim, and a benchmark of row loops is the natural place to check it. At present only its two halves are timed, and the second half only on 48 bits.

The third gap is the unit of the results. Each registration asks for milliseconds in real time and no function reports a rate. `Bild` allocates 2048 by 1536 pixels, so the 48-bit frame has rows of 12288 bytes and 18,874,368 bytes in total, while the 24-bit frame has rows of 6144 bytes and 9,437,184 bytes in total. Two equal times on these frames mean very different speeds per byte, and the reader has to remember that factor of two.

For the one-pass operation I follow the shape of `BM_ParGaussFlo`: the same source, the same 1.1f width and the tap count from `state.range(0)`. I register the same tap counts as well, which are 5, 7 and 21 for 48 bits and 5 and 7 for 24 bits. Each result then has a blur result with the same kernel beside it.

I considered a further benchmark that runs the blur and then the halving inside one timed loop. It would repeat work that is already timed separately, and it would need five more registrations to cover the same tap counts. Once the halving exists for 24 bits, the blur's time plus the halving's time is a good estimate of the two-step cost for both formats. It is not exact, because in a real sequence the halving reads a blurred image that was just written and may still be partly in the cache. I accept that and state the comparison in the header comment.

The halving needs only a template parameter and `Bild<F>()`. The class documents ie24RGB as one of the formats it reduces, so the 24-bit case does real work and does not fall into the branch that yields a zero bitmap. Turning the function into a template would change the name the library prints, so I register it with an explicit `Name`. `BM_ParEin04tel48` therefore stays as it is, and `BM_ParEin04tel24` joins it.

Adding a detail map needs more care, because the map and the image no longer share a format. Today `karte` serves both as the map and as the source of `bild.Assign`. The map stays ie48RGB in both cases, and the image becomes a copy of `Bild<F>()`. For F = ie48RGB the two references name the same static bitmap, so that case still does exactly what it does now.

The call must also follow the format. `BFAdd48U48A` would accept a 24-bit image, but `TFokusparaBild` documents that a result in another format is converted in a work bitmap and handed back. The benchmark would then time two conversions along with the row loop. `BFAdd48U24A` writes ie24RGB directly, so I choose it when F is ie24RGB. A plain `if` on the template parameter is enough, since both calls compile for either format and the condition is a constant.

The `Assign` inside that loop is part of the measured time today, and I leave it there. Each iteration needs a fresh image, because the operation changes its destination and repeated application would drift. Taking the copy out of the timing would also break comparison with earlier `BM_DetailMalC48` results. The copy weighs differently in the two formats, though, 18,874,368 bytes against 9,437,184, so I say in the comment that it is timed.

For throughput I add one small helper that calls `SetBytesProcessed` with the iteration count times the frame's `ByteSize`. The important decision is which bitmap counts. I use the full-size frame throughout: the source for the blur, the halving, the one pass and the detail map, the image for the adding, and the full-size result for the enlargement. Counting every byte read and written would need a separate formula for each operation, and the sums would depend on internals such as intermediate rows.

Two inputs show the effect. For the 48-bit halving, the output today is a time alone. If an iteration took 4 ms, the new output would add 18,874,368 bytes per 4 ms, about 4.7 billion bytes per second. A 24-bit halving that also took 4 ms would show about 2.4 billion, which makes its lower speed per byte visible at once. Because the registrations use `UseRealTime`, the rate is based on wall time, as the printed times are.

The enlargement keeps its 48-bit form, since the maps it enlarges are 48-bit. Its arguments 1, 3 and 6 change the size of the map but not the size of the output. With the map's bytes as the basis, the rate would fall sharply at level 6 for no real reason, whereas the bytes of `gross` keep the three levels comparable.

The timed work of the existing benchmarks does not change. The helper runs once after the loop, when timing has ended, so it adds nothing to an iteration. The header comment does need attention: its list omits the enlargement today and would also omit the one pass. I extend it and say which operation runs on one format only.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that a run filtered by name still finds `BM_ParEin04tel48` and `BM_DetailMalC48`, and that each result line carries a bytes-per-second figure. The claim that one pass and two steps give the same samples belongs in a test of the filter itself, which probably exists already but still has to be confirmed.

@@ -1,7 +1,10 @@
 // The row loops of the band tasks on one 48-bit and one 24-bit frame of the pcb size: the
 // Gaussian passes of the parallel filter with the kernels the band tasks use (5 and 7 taps a
-// side, and a wide one), the halving, the detail map of a frame and its blur, and the detail added to an
-// image. Run it pinned to one core (taskset) to compare the row loops without the scheduling.
+// side, and a wide one), the halving, the blur and the halving in one pass, the detail map of a
+// frame and its blur, the detail added to an image, and the enlargement of a detail map. All but
+// the enlargement (its maps are 48-bit) run on both frames. The one pass takes the tap counts of
+// the blur alone, so its time compares with the blur's plus the halving's. Run it pinned to one
+// core (taskset) to compare the row loops without the scheduling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,13 @@
     return b;
 }
 
+// Reports the throughput beside the time: the bytes of the full-size frame, once per iteration
+// (a 48-bit frame has twice the bytes of a 24-bit one).
+void Durchsatz(benchmark::State& state, const TIEBitmap& frame) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frame.ByteSize()));
+}
+
 // 48-bit (the P1 frames) and 24-bit (the S2 frames, JPEG decoded).
 template <TIEPixelFormat F>
 void BM_ParGaussFlo(benchmark::State& state) {
@@ -40,6 +50,20 @@
         filter.BitmapParFilterGaussFlo(src, dst, static_cast<int>(state.range(0)), 1.1f);
         benchmark::DoNotOptimize(dst.ScanLine(0));
     }
+    Durchsatz(state, src);
+}
+
+// The blur and the halving in one pass, without the blurred image in between.
+template <TIEPixelFormat F>
+void BM_ParGaussEin04tel(benchmark::State& state) {
+    const TIEBitmap& src = Bild<F>();
+    TIEBitmap dst;
+    TparaBild filter;
+    for (auto _ : state) {
+        filter.BitmapParFilterGaussFloEin04tel(src, dst, static_cast<int>(state.range(0)), 1.1f);
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    Durchsatz(state, src);
 }
 
 // The detail map of a frame against its blur (24-bit: the S2 frames; 48-bit: P1's).
@@ -54,29 +78,39 @@
         fokus.BFget48U(src, blur, karte, 0.009f);
         benchmark::DoNotOptimize(karte.ScanLine(0));
     }
+    Durchsatz(state, src);
 }
 
-// The halving of a 48-bit frame (each band task's first reduction).
-void BM_ParEin04tel48(benchmark::State& state) {
-    const TIEBitmap& src = Bild<ie48RGB>();
+// The halving of a frame (each band task's first reduction).
+template <TIEPixelFormat F>
+void BM_ParEin04tel(benchmark::State& state) {
+    const TIEBitmap& src = Bild<F>();
     TIEBitmap dst;
     TparaBild filter;
     for (auto _ : state) {
         filter.BitmapParEin04tel(src, dst);
         benchmark::DoNotOptimize(dst.ScanLine(0));
     }
+    Durchsatz(state, src);
 }
 
-// A detail map added to a 48-bit image with two factors (the P1 preview).
-void BM_DetailMalC48(benchmark::State& state) {
+// A 48-bit detail map added with two factors to a 48-bit image (the P1 preview) or a 24-bit
+// one. The fresh copy of the image that each iteration needs is timed too.
+template <TIEPixelFormat F>
+void BM_DetailMalC(benchmark::State& state) {
     const TIEBitmap& karte = Bild<ie48RGB>();
+    const TIEBitmap& vorlage = Bild<F>();
     TIEBitmap bild;
     TFokusparaBild fokus;
     for (auto _ : state) {
-        bild.Assign(karte);
-        fokus.BFAdd48U48A(karte, bild, 0.7f, 0.9f);
+        bild.Assign(vorlage);
+        if (F == ie24RGB)
+            fokus.BFAdd48U24A(karte, bild, 0.7f, 0.9f);
+        else
+            fokus.BFAdd48U48A(karte, bild, 0.7f, 0.9f);
         benchmark::DoNotOptimize(bild.ScanLine(0));
     }
+    Durchsatz(state, vorlage);
 }
 
 // The enlargement of a level's detail map to the frame, handed over row by row (the band
@@ -97,6 +131,7 @@
             [&](int, const uint16_t* z) { summe += z[17]; }, &pool);
         benchmark::DoNotOptimize(summe);
     }
+    Durchsatz(state, gross);
 }
 
 }  // namespace
@@ -114,6 +149,19 @@
     ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ParGaussEin04tel<ie48RGB>)
+    ->Name("BM_ParGaussEin04tel48")
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParGaussEin04tel<ie24RGB>)
+    ->Name("BM_ParGaussEin04tel24")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DetailKarte<ie24RGB>)
     ->Name("BM_DetailKarte24")
     ->Unit(benchmark::kMillisecond)
@@ -122,6 +170,20 @@
     ->Name("BM_DetailKarte48")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ParEin04tel48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParEin04tel<ie48RGB>)
+    ->Name("BM_ParEin04tel48")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParEin04tel<ie24RGB>)
+    ->Name("BM_ParEin04tel24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MagniZeilen48)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DetailMalC48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailMalC<ie48RGB>)
+    ->Name("BM_DetailMalC48")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DetailMalC<ie24RGB>)
+    ->Name("BM_DetailMalC24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
